The IVF-PQ file fuzz target runs its batch search as a single call from probe rank 0 with no seeds. A search that resumes at a later rank with the pairs found so far is therefore not exercised on hostile files. Let the fuzz input also choose a batch search done as two consecutive probe ranges, with the second seeded by the first, and check both results.

The batch search in this target is one call to `search_batch_range_with_reuse` with probe start 0, probe end `nlist` and two empty seed spans. The input varies the reuse mode through `data[5]` and the budget through `data[6]`, but the range and the seeds are fixed. The function is declared for ranks [probe_start, probe_end) with optional seeds, either both empty or both nq * k long. A nonzero start and a heap that begins with earlier pairs are real uses of it, and this target reaches neither, whatever bytes the fuzzer finds.

I let control byte 7 pick the cut as `data[7] % nlist`. The header check refuses a non-positive nlist, so the modulo is safe, and the cut always lies below `nlist`, which means neither half is empty when the cut is nonzero. A cut of 0 keeps the present single call. The target probably already returns early on inputs too short to have byte 7, which I still have to check. For seeds I pass the first call's own ids and distances. `make_seeds` in the support header is the other candidate, but it puts a NaN into every fourth distance, so larger values of k would probably end in the heap's NaN assertion most of the time. Real results also carry distances that come from the hostile file, together with the (-1, f32::MAX) padding that a resuming caller would hand back.

Take `nlist` 4 and k 3. With `data[7]` equal to 6, the present code ignores that byte and searches ranks [0, 4) once without seeds. The new code gets a cut of 2, searches [0, 2) without seeds, then searches [2, 4) with the 6 pairs of the first call as seeds. With `data[7]` equal to 8 the cut is 0, and the call is the same as today's: [0, 4) with empty seeds.

Both calls share the reuse mode and the budget, so I put the call in a small lambda that takes only the range and the seeds. Each result goes through `check_ranked_result` with 2 queries and k pairs. I do not require the second result to be at least as good as the first at every rank. A hostile file may repeat a row ID across lists, and how the seeded heap treats repeats would have to be settled before such a check is sound. I also do not compare the split search with a whole one, because results across the reuse modes agree only up to float rounding.

Both calls stay inside the existing `try`, so a documented failure in the first range skips the second, and any other exception is still rethrown as a finding. Saved corpus inputs whose byte 7 gives a nonzero cut now take the two-call path, so their coverage shifts. The comment at the top of the file has to describe byte 7 next to the other control bytes. The target is itself the test here, and a useful corpus should hold inputs with a zero and a nonzero cut, each with more than one list.

@@ -7,7 +7,9 @@
 // d, nlist, m, ksub, dsub and the metric made small and consistent) so that
 // the fuzzer reaches the metadata and the lists; byte 1 sets the host's range
 // cap; byte 2 chooses whether the precomputed table is built before the
-// searches. Every failure must be a tavren::Error or, for a search, the result
+// searches; byte 7 chooses the probe rank at which the batch search is cut into
+// two calls, the second seeded with the results of the first (rank 0: one
+// call). Every failure must be a tavren::Error or, for a search, the result
 // heap's NaN assertion: centroids or codebooks that are finite but huge give
 // NaN distances, and a search whose heap took one fails that way by contract.
 // Anything else (another assertion, a sanitizer report, a crash) is a
@@ -99,10 +101,23 @@
                 documented_failure();
             }
             try {
-                const tavren::SearchResult two = reader.search_batch_range_with_reuse(
-                    q, 2, k, 0, nlist, {}, {}, nullptr, static_cast<tavren::ivf::pq::BatchTableReuse>(data[5] % 3),
-                    1 + data[6] * uint64_t{4096});
-                check_ranked_result(two, 2, k, nullptr);
+                const auto batch = [&](size_t start, size_t end, std::span<const int64_t> seed_ids,
+                                       std::span<const float> seed_distances) {
+                    return reader.search_batch_range_with_reuse(
+                        q, 2, k, start, end, seed_ids, seed_distances, nullptr,
+                        static_cast<tavren::ivf::pq::BatchTableReuse>(data[5] % 3), 1 + data[6] * uint64_t{4096});
+                };
+                // As a caller that widens its probes does: ranks [0, cut), then
+                // [cut, nlist) seeded with what the first call returned, its
+                // padding included.
+                const size_t cut = data[7] % nlist;
+                if (cut == 0) {
+                    check_ranked_result(batch(0, nlist, {}, {}), 2, k, nullptr);
+                } else {
+                    const tavren::SearchResult head = batch(0, cut, {}, {});
+                    check_ranked_result(head, 2, k, nullptr);
+                    check_ranked_result(batch(cut, nlist, head.ids, head.distances), 2, k, nullptr);
+                }
             } catch (...) {
                 documented_failure();
             }
